Replacing a palette file or a listing fails with EINTR when a caught signal interrupts the flush or the close of the new file, although neither the contents nor the disk is at fault. The flush of the folder after the rename is silently cut short in the same way. An interruption at these points should not fail the replacement or leave the folder unflushed, and real disk errors must still be reported.

PlaceAt treats any non-zero result of fsync or close as the end of the replacement and returns errno. That is right for EIO or ENOSPC, but EINTR only says that a signal handler ran while the call was waiting, which can happen on network and user-space file systems. The caller then gets an error for a file that was about to be renamed correctly. WritePaletteFile and LoadPaletteFile pass this result on, so their users probably see a failed write with "Interrupted system call" as the reason. ReplaceAt ignores the result of its fsync on the folder, so an interruption there goes unnoticed and the new name may not have reached the disk.

The two calls need opposite treatment. An interrupted fsync has not finished, so I call it again until it gives another answer. An interrupted close must not be repeated: Linux has released the descriptor by the time it reports EINTR, and another thread may already have been given the same number. Since PlaceAt closes the file only after a successful flush, the contents are safe at that point, and EINTR from close can count as success. I put each rule in a small function, Flush and CloseFlushed, so the reason sits beside it and the folder flush can share the first one.

Flush must repeat for EINTR alone. The kernel may report a failed write-back only once per open file, so calling fsync again after EIO could return 0 and hide lost data. Any other errno therefore leaves the loop at once. I also considered blocking all signals around these steps, but that would delay every handler the caller has for as long as a slow disk takes, and it would widen what the library does to the thread's mask.

Take an fsync on the new file that fails once with EINTR, which is 4 on Linux, and would succeed the next time. Today PlaceAt returns 4 before it reaches renameat, so the target keeps its old contents. With Flush, the second call gives 0 and PlaceAt goes on to the close and the rename. If close gives EINTR instead, today's code also returns 4, while CloseFlushed gives 0 and renameat runs. If fsync gives EIO, which is 5, the result is 5 both before and after, with a single fsync call. In ReplaceAt a folder flush that fails for another reason still does not change the result, because the file is already in place and the comment there explains why an error would mislead.

A test can substitute fsync and close with versions that fail a chosen number of times. It should pin down that one EINTR from fsync leads to a second call and a replaced file, that EINTR from close gives success with exactly one close of that descriptor, and that EIO from either call on the new file is still returned and leaves the target as it was. It should also check that an interrupted folder flush is called again.

@@ -44,6 +44,26 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// 0, or the errno of the flush that failed. One that a signal interrupted has
+// not finished and says nothing about the disk, so it is made again. Any
+// other error is given at once: the kernel may report a lost write only once,
+// and a second flush would then seem to succeed.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes a file that Flush has put on the disk: 0, or the errno of the close.
+// Linux lets go of the descriptor even when a signal interrupts the close, so
+// that counts as closed. Closing again could hit a file that another thread
+// has opened under the same number meanwhile.
+int CloseFlushed(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // Where a file is replaced: a folder held open and the file's name in it.
@@ -244,15 +264,16 @@
 
   // Flushed to the disk, named, closed and renamed, so after a crash the
   // target holds either the old contents or all of the new. An unnamed file
-  // that cannot be named gives kNeedsNamedFile.
+  // that cannot be named gives kNeedsNamedFile. A signal that interrupts the
+  // flush or the close is no failure.
   int PlaceAt(const char* target) {
-    if (::fsync(fd_) != 0) return errno;
+    if (const int error = Flush(fd_)) return error;
     if (!named_) {
       if (const int error = Link()) return error;
     }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return errno;
+    if (const int error = CloseFlushed(fd)) return error;
     if (::renameat(place_.fd, name_, place_.fd, target) != 0) return errno;
     named_ = false;
     signals_.Release();
@@ -306,7 +327,7 @@
   // Failing that is not reported: the file is in place by then, whole, and an
   // error would tell the caller the old file was left as it was, which is no
   // longer so. A crash can then still bring back the old file, whole as well.
-  (void)::fsync(place.fd);
+  (void)Flush(place.fd);
   return 0;
 }
 
